The table tests for the arcade cursor, the main menu items and starting a level from the level select are not independent case by case. Each loop resets the screen stack and the record of openings by hand, but the game choice, the save and the quit flag carry over from the case before. If a level fails to open, the level select test reads a missing record. Make every case in these three tests start from the fixture's fresh state, and let a failed case stop only itself and say which one it was. Also cover cursors just past each limit, the identity of each menu item that opens a screen, and all eight themes from both the theme and level rows.

Three tests in this fixture walk a table and put a real screen on the stack for each row. Each loop repeats the same lines, `MenuController.Shutdown()`, `MenuController.Init()` and `Opened.clear()`. The comment on `Opened` even makes clearing it a duty of every test that loops. That is a rule a new table test can easily forget, and the result would be a wrong opening count that looks like a fault in the screen.

The repeated lines also reset less than `SetUp` does. `SetUp` puts back `SaveData`, `AllLevelsUnlocked`, the fields of `Game`, `GameQuitRequested` and the entries of `ScreenMakers`, and the loops leave all of those as the previous case left them. A main menu item that wrongly raised `GameQuitRequested` would fail `EXPECT_FALSE(GameQuitRequested)` for its own row and for every row after it. Up to seven failures would then point at one mistake.

The second weakness is how a failure ends a case. In the level select loop the opening count is an `EXPECT_EQ`, and the code then reads `Opened[0].screen`. If a start that should go through opens nothing, `Opened` is empty and that read is undefined behaviour, so the test may crash instead of reporting. A plain change to `ASSERT_EQ` inside the loop would stop the crash, but it would return from the whole test and hide the remaining rows.

I want one place that owns both concerns. I split the body of `SetUp` so that the resetting of globals becomes `FreshState`, and I add `ForEachCase`, which takes a table and a body. For each row it shuts the controller down, initialises it again, calls `FreshState` and runs the body. Because the body is a lambda, a failing `ASSERT` returns from the lambda only, and the next row still runs.

The obvious alternative is googletest's parameterised tests, which give each row a fixture of its own. I decide against them here because each table would need its own fixture class and an instantiation at namespace level, away from the test that uses it. The names of the three tests would change as well, and a test filter somewhere may depend on them. With a lambda, the tables stay beside their checks and the names stay as they are.

Another candidate is to call `TearDown` and `SetUp` between rows. That would also rebuild the virtual keyboard and the recorded run's folder, and it relies on the base fixture being safe to set up twice on one object, which I would have to check first. The rows need a fresh stack and fresh globals, so I reset just those. The recorded run stays in `SetUp`, after `FreshState`, which keeps the present order of the two steps.

`SCOPED_TRACE` in `ForEachCase` adds the position of the row, counted from 0, to every failure inside the body. Some checks in these loops print the theme or the position, but others print nothing about the row, for example the comparison of `Opened[0].screen`. With the trace, each failure names its case without a message on every line.

Resetting more state has one trap, and it is in the arcade cursor test. At present the row that saves (-4, 2) and expects (0, 0) runs after the row that expects (3, 3), so `Game.arcadeRow` and `Game.arcadeColumn` hold 3 when it starts. After a full reset they would hold 0, and a Return that did nothing would satisfy both cursor checks. I therefore set both fields to 6 before the screen opens. No expected cursor in the table contains a 6, so the checks pass only if the screen writes the fields. The theme and level get the last legal values for the same reason.

The same test takes its `PROFILE` reference once, ahead of the loop. `FreshState` calls `SaveData.Reset()` for each row, and I do not want the test to depend on the profiles staying at the same address across that call. The reference moves into the body, where it is taken after the reset. The profile's cursor is then assigned on a fresh profile, and the screen reads it when it starts.

I also fill the gaps in the cursor table while I am there. Its present rows are mostly far outside the ladder, such as (12, 12) and (5, -9). An off-by-one in the limit would survive them: a check that let row 8 through could still send 12 to 7. The new rows sit one step past each limit: (8, 0) gives (7, 0), (-1, 0) gives (0, 0), (7, 8) gives (7, 7) and (4, -1) gives (4, 0). The last entry, (7, 7), is legal and must stay where it is.

For the main menu, the table counts Down presses and checks what opens, but it does not check which item the wheel stands on. If the item list held a different id at a position, the failure would appear only in what Return sets and opens. I add the expected `MAIN_ITEM_` id to each row and compare both `menu->selection` and the item before Return. A wrong position, a wrong item and a wrong action then give three different failures.

For the level select, the table has four rows for eight themes and two rows of the screen that can start a level. A fresh profile has themes 0 and 1 open, so the full set is small: sixteen rows, four that start and twelve that are refused. Take theme 0 from the theme row when the loader fails to open. Under the present lines, the count check reports 0 against 1 and the next read goes past the end of an empty vector. Under the new lines, the `ASSERT_EQ` ends case 0, the trace names it, and theme 0 from the level row runs next.

A refused start deserves a little more than a check on `Game.theme`. The test sets both `Game.theme` and `Game.level` to -1 after the screen has taken its values, so I check that the level is still -1 too. I also check that the level select itself is still the top screen. The early exit for refused rows becomes a `return`, since the body is now a function. On a row that starts, the checks on the loader, the theme, the level and the player stay as they are.

The closing check of that test, that `AllLevelsUnlocked` leaves `SaveData.IsFirstRowUnlocked(5)` false, has nothing to do with the table and runs on whatever the last row leaves behind. I give it a test of its own, so it starts from `SetUp` and its failure has a name. This is the one new test name; the check itself is unchanged. The comment on `Opened` has to change as well, because clearing the record is no longer the job of each looping test.

@@ -50,8 +50,8 @@
     int screen, fade, a, b, c;
 };
 // The makers are plain functions with no object to write to, so their record is shared by all the
-// tests here. SetUp empties it, and a test that loops over cases has to clear it for each case, or
-// the counts would include the openings of the case before.
+// tests here. FreshState empties it, before each test and again before each case of a table that
+// ForEachCase runs, so that the counts leave out the openings of the test or case before.
 std::vector<OPENED> Opened;
 
 // A menu with no behaviour of its own that takes the place of a screen under another test's care.
@@ -73,13 +73,20 @@
 
 class FrontendScreensTest : public ScreenKeysTest {
 protected:
-    // The base fixture goes first, then the globals that the screens read and write are put back,
-    // since they outlive each test. The makers set below are replaced every time, which also
-    // undoes a test that set one to null. The arcade, main menu, title and level select are not in
-    // the list, so those open as the real screens.
     void SetUp() override
     {
         ScreenKeysTest::SetUp();
+        FreshState();
+        // The title reads it when it has idled long enough.
+        PutRecordedRun(recorded_runs::Run(ATTRACT_LAST_SAMPLE));
+    }
+
+    // Puts back the globals that the screens read and write, since they outlive each test and each
+    // case. The makers set below are replaced every time, which also undoes a test that set one to
+    // null. The arcade, main menu, title and level select are not in the list, so those open as
+    // the real screens.
+    void FreshState()
+    {
         SaveData.Reset();
         SaveData.currentProfile = nullptr;
         AllLevelsUnlocked = false;
@@ -97,8 +104,6 @@
         ScreenMakers[SCREEN_OPTIONS] = Make<SCREEN_OPTIONS>;
         ScreenMakers[SCREEN_RECORDS] = Make<SCREEN_RECORDS>;
         ScreenMakers[SCREEN_CHEAT_MENU] = Make<SCREEN_CHEAT_MENU>;
-        // The title reads it when it has idled long enough.
-        PutRecordedRun(recorded_runs::Run(ATTRACT_LAST_SAMPLE));
     }
 
     // The recorded run the title reads before it starts the attract run,
@@ -141,6 +146,24 @@
         MenuController.Push(screen, FADE_NONE);
         Frame(0.0f);
         return screen;
+    }
+    // Runs body once for each case of a table, each time on an empty stack and with the globals as
+    // FreshState leaves them, so that no case depends on those before it. As the body is a function
+    // of its own, an ASSERT that fails in it ends that case alone and the later ones still run. A
+    // failure is reported with the position of its case in the table, counted from 0. The save is
+    // reset as well, so a body takes its references into SaveData itself.
+    template <typename CASES, typename BODY>
+    void ForEachCase(const CASES& cases, BODY body)
+    {
+        int position = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "case " << position);
+            MenuController.Shutdown();
+            MenuController.Init();
+            FreshState();
+            body(c);
+            ++position;
+        }
     }
     static int TopScreen()
     {
@@ -253,28 +276,30 @@
 
 TEST_F(FrontendScreensTest, ACursorOffTheLadderFromASaveIsPutBackBeforeItIndexesTheLadder)
 {
-    PROFILE& profile = SaveData.profiles[0];
     // Each pair is the saved cursor and the one expected from it. The row is limited to 0 to 7 and
     // the column to 0 up to that row: (3, 7) becomes (3, 3), and (-4, 2) becomes (0, 0) because
     // row 0 has a single column.
     const ARCADE_CURSOR cases[][2] = {
         {{3, 7}, {3, 3}}, {{-4, 2}, {0, 0}}, {{12, 12}, {7, 7}}, {{5, -9}, {5, 0}},
+        // One step past each limit, and the last entry, which is on the ladder and stays.
+        {{8, 0}, {7, 0}}, {{-1, 0}, {0, 0}}, {{7, 8}, {7, 7}}, {{4, -1}, {4, 0}}, {{7, 7}, {7, 7}},
     };
-    for (const auto& c : cases) {
+    ForEachCase(cases, [&](const ARCADE_CURSOR (&c)[2]) {
+        PROFILE& profile = SaveData.profiles[0];
         profile.arcadeRow = c[0].row;
         profile.arcadeColumn = c[0].column;
-        // A fresh controller drops the screens of the case before; otherwise the new arcade would
-        // be stacked over them.
-        MenuController.Shutdown();
-        MenuController.Init();
-        Opened.clear();
+        // No cursor expected above has a 6 in it, so the checks below hold only if the screen
+        // writes the choice; the zeros of a fresh game would pass for the entry (0, 0).
+        Game.arcadeRow = Game.arcadeColumn = 6;
+        Game.theme = LAST_THEME;
+        Game.level = LAST_LEVEL;
         Start<MENU_ARCADE>();
         Press(KEY_RETURN);
         EXPECT_EQ(Game.arcadeRow, c[1].row) << c[0].row << "," << c[0].column;
         EXPECT_EQ(Game.arcadeColumn, c[1].column) << c[0].row << "," << c[0].column;
         EXPECT_EQ(Game.theme, ArcadeLadder[c[1].row][c[1].column].theme);
         EXPECT_EQ(Game.level, ArcadeLadder[c[1].row][c[1].column].level);
-    }
+    });
 }
 
 TEST_F(FrontendScreensTest, ArcadeBackReturnsToTheScreenBelow)
@@ -326,23 +351,26 @@
         // The position is also the number of Down presses that reach the item from the top. Where
         // ownScreen is true the real screen opens, which leaves no record in Opened, so it is
         // recognised by its class and the screen number stays -1.
-        int position, type, screen;
+        int position, item, type, screen;
         bool ownScreen;
     } cases[] = {
-        {0, GAME_TYPE_ARCADE, -1, true},       {1, GAME_TYPE_CAREER, SCREEN_CAREER_MAP, false},
-        {2, GAME_TYPE_LEVEL_SELECT, -1, true}, {3, GAME_TYPE_BOWLING, SCREEN_BOWLING, false},
-        {4, -1, SCREEN_MULTIPLAYER, false},    {5, -1, SCREEN_PROFILES, false},
-        {6, -1, SCREEN_OPTIONS, false},
+        {0, MAIN_ITEM_ARCADE, GAME_TYPE_ARCADE, -1, true},
+        {1, MAIN_ITEM_CAREER, GAME_TYPE_CAREER, SCREEN_CAREER_MAP, false},
+        {2, MAIN_ITEM_LEVEL_SELECT, GAME_TYPE_LEVEL_SELECT, -1, true},
+        {3, MAIN_ITEM_BOWLING, GAME_TYPE_BOWLING, SCREEN_BOWLING, false},
+        {4, MAIN_ITEM_MULTIPLAYER, -1, SCREEN_MULTIPLAYER, false},
+        {5, MAIN_ITEM_PROFILES, -1, SCREEN_PROFILES, false},
+        {6, MAIN_ITEM_OPTIONS, -1, SCREEN_OPTIONS, false},
     };
-    for (const CASE& c : cases) {
-        MenuController.Shutdown();
-        MenuController.Init();
-        Opened.clear();
+    ForEachCase(cases, [&](const CASE& c) {
         // A known value is put in first, so that the items at positions 4 to 6, which must not
         // touch the game type, can be checked by finding the 6 still there.
         Game.type = 6;
         MENU_MAIN* menu = Start<MENU_MAIN>();
         for (int i = 0; i < c.position; ++i) Press(KEY_DOWN);
+        // Checked before Return, so that a wrong item is told apart from a wrong action.
+        EXPECT_EQ(menu->selection, c.position);
+        EXPECT_EQ(menu->items[menu->selection], c.item);
         Press(KEY_RETURN);
         EXPECT_EQ(Game.type, c.type == -1 ? 6 : c.type) << c.position;
         EXPECT_NE(MenuController.Top(), menu) << c.position;
@@ -361,7 +389,7 @@
             }
         }
         EXPECT_FALSE(GameQuitRequested);
-    }
+    });
 }
 
 TEST_F(FrontendScreensTest, TheQuitItemEndsTheLoopAndOpensNothing)
@@ -582,33 +610,45 @@
     struct CASE {
         int theme, row;
         bool starts;
-    } cases[] = {{0, LEVEL_ROW_THEME, true}, {1, LEVEL_ROW_LEVEL, true}, {2, LEVEL_ROW_THEME, false},
-                 {7, LEVEL_ROW_LEVEL, false}};
-    for (const CASE& c : cases) {
-        MenuController.Shutdown();
-        MenuController.Init();
-        Opened.clear();
+    } cases[] = {
+        {0, LEVEL_ROW_THEME, true},  {0, LEVEL_ROW_LEVEL, true},
+        {1, LEVEL_ROW_THEME, true},  {1, LEVEL_ROW_LEVEL, true},
+        {2, LEVEL_ROW_THEME, false}, {2, LEVEL_ROW_LEVEL, false},
+        {3, LEVEL_ROW_THEME, false}, {3, LEVEL_ROW_LEVEL, false},
+        {4, LEVEL_ROW_THEME, false}, {4, LEVEL_ROW_LEVEL, false},
+        {5, LEVEL_ROW_THEME, false}, {5, LEVEL_ROW_LEVEL, false},
+        {6, LEVEL_ROW_THEME, false}, {6, LEVEL_ROW_LEVEL, false},
+        {7, LEVEL_ROW_THEME, false}, {7, LEVEL_ROW_LEVEL, false},
+    };
+    ForEachCase(cases, [&](const CASE& c) {
         Game.theme = c.theme;
         Game.level = 3;
         Game.currentPlayer = 2;
         Game.type = GAME_TYPE_LEVEL_SELECT;
-        Start<MENU_LEVEL_SELECT>();
+        MENU_LEVEL_SELECT* screen = Start<MENU_LEVEL_SELECT>();
         // The screen took its theme and level when it started, so the global choice can be spoilt
         // now. A start that goes through must write both back, and a refused one must leave the -1
         // in place.
         Game.theme = Game.level = -1;
         if (c.row == LEVEL_ROW_LEVEL) Press(KEY_DOWN);
         Press(KEY_RETURN);
-        EXPECT_EQ(Opened.size(), c.starts ? 1u : 0u) << c.theme;
+        // The checks after this read the first record, so a start that opened nothing ends here.
+        ASSERT_EQ(Opened.size(), c.starts ? 1u : 0u) << c.theme;
         if (!c.starts) {
             EXPECT_EQ(Game.theme, -1) << "a refused start leaves the choice alone";
-            continue;
+            EXPECT_EQ(Game.level, -1) << "a refused start leaves the choice alone";
+            EXPECT_EQ(MenuController.Top(), screen);
+            return;
         }
         EXPECT_EQ(Opened[0].screen, SCREEN_GAME_LOADER);
         EXPECT_EQ(Game.theme, c.theme);
         EXPECT_EQ(Game.level, 3);
         EXPECT_EQ(Game.currentPlayer, 0);
-    }
+    });
+}
+
+TEST_F(FrontendScreensTest, TheSwitchThatOpensAllLevelsLeavesTheProfilesThemesClosed)
+{
     // The switch that opens all levels must not change what the profile reports: theme 5 stays
     // closed there.
     AllLevelsUnlocked = true;
